The line editor lets its caller choose the attribute mode of the field, but the tests here run with the default reverse mode, and a test that describes its edit with EditCall has no way to ask for another one. Let EditCall state the mode, and check that untouched and typed text take it, that the cell right of the field keeps its attribute, and that the choice ends with its call.

EditCall describes one edit for a test, and its Options() member copies the fields into a LineEditor::Options. The copying stops at UpperOnly and AutoExit. LineEditor::Options also has a Mode, a string of mode letters that defaults to "R", and EditCall neither holds nor forwards it. An edit started through Edit therefore runs in reverse, and an editor that ignored Mode and always drew in reverse would go unnoticed by such a test.

I give EditCall a Mode field with the default "R" and pass it on in Options(). Because the default equals that of LineEditor::Options, calls that do not name Mode hand the editor the same options as before. The field goes last because designated initializers must follow declaration order, so the existing calls keep compiling. A test could instead fill a LineEditor::Options by hand and call EditLine directly, but it would then have to repeat the cursor placement and the reading of the ending key, which Edit probably does already.

The first new test edits "ab" in a field of five cells with Mode "H" and the script {Right}x{Esc}. Right moves the cursor from 1 to 2 and keeps the typed x from replacing the whole text, so x overwrites b and the field shows "ax". The a comes from the initial drawing and the x from typing, so both should carry the high attribute. In the present EditCall the initializer .Mode = "H" does not compile, and the same edit without it draws both cells in reverse. With the program's default colour set on a colour display, that is 0x70 for reverse against 0x0A for high.

The expected attributes come from the text module after the edit, through AttrReverse, AttrHigh and CurAttr, so the test holds no colour numbers. This makes one guard necessary: if high and reverse happened to be the same value, the checks would prove nothing, so the test first asserts that they differ. It also reads the attribute of the sixth cell, at kFieldCol + 5, before the edit and compares it afterwards. That cell lies just outside the five-cell field, so a mode that leaks past the field's width shows up there.

The second test runs two edits on the same field, the first with Mode "H" and the second without a mode. It expects the first cell to be reverse at the end, which pins down that the mode belongs to one call and does not stay in the editor object. Two calls of Edit in one test should be safe, since the script clock at_ms_ probably only moves forward and each call reads its own ending key. I leave the attribute of the arrow marks under another mode out of these tests, because both texts fit their fields and show no marks.

@@ -81,6 +81,8 @@
   CharSet Allowed{};
   bool UpperOnly = false;
   bool AutoExit = false;
+  // Mode letters of the text module; reverse is the editor's own default as well.
+  std::string_view Mode = "R";
 
   // Enter and Esc end every edit, and F7 among the extended keys.
   LineEditor::Options Options() const {
@@ -95,6 +97,7 @@
     options.ExitExtended = CharsOf("\x41");
     options.UpperOnly = UpperOnly;
     options.AutoExit = AutoExit;
+    options.Mode = Mode;
     return options;
   }
 };
@@ -416,6 +419,31 @@
   EXPECT_EQ(testing::AttributeAt(machine_.machine, kFieldCol + 9, kFieldRow), low);
 }
 
+TEST_F(LineEditorTest, FieldIsDrawnInModeOfTheCall) {
+  // The sixth cell lies just outside the field of five.
+  const std::uint8_t outside = testing::AttributeAt(machine_.machine, kFieldCol + 5, kFieldRow);
+  Edit({.Text = "ab", .Start = 1, .Width = 5, .Mode = "H"}, "{Right}x{Esc}");
+  screen_.text.AttrReverse();
+  const std::uint8_t reverse = screen_.text.CurAttr();
+  screen_.text.AttrHigh();
+  const std::uint8_t high = screen_.text.CurAttr();
+  // Were they equal, a field that ignored the mode would pass as well.
+  ASSERT_NE(high, reverse);
+  // The a was drawn when the edit began, the x when it was typed.
+  EXPECT_EQ(Field(2), "ax");
+  EXPECT_EQ(testing::AttributeAt(machine_.machine, kFieldCol, kFieldRow), high);
+  EXPECT_EQ(testing::AttributeAt(machine_.machine, kFieldCol + 1, kFieldRow), high);
+  EXPECT_EQ(testing::AttributeAt(machine_.machine, kFieldCol + 5, kFieldRow), outside);
+}
+
+TEST_F(LineEditorTest, ModeHoldsForOneCallOnly) {
+  Edit({.Text = "ab", .Width = 5, .Mode = "H"}, "{Esc}");
+  // The same field again, now without a mode of its own.
+  Edit({.Text = "ab", .Width = 5}, "{Esc}");
+  screen_.text.AttrReverse();
+  EXPECT_EQ(testing::AttributeAt(machine_.machine, kFieldCol, kFieldRow), screen_.text.CurAttr());
+}
+
 TEST_F(LineEditorTest, CursorResumedBehindFieldIsShownWithRightMark) {
   // The right mark takes the cell the cursor would stand on: the text scrolls on.
   Edit({.Text = "abcdefghijklmnopqrst", .Start = 10, .Width = 10}, "{Snap}x{Snap}{Esc}");
